In the quota test with a pending request, a failure takes the whole test program down instead of being reported. If the first large request is refused, or does not reach the driver in time, the test returns while that request's thread is still running, and the process terminates. The later tests then never run, and the refusing status is lost. We want such failures reported as ordinary test failures, with the thread ended and no request left pending. The final request should also be shown to have completed successfully, not merely to have been answered STATUS_PENDING.

The weak point is what `APendingRequestHoldsItsQuotaUntilItCompletes` does when something goes wrong, because a quota regression leads straight there. The test starts `firstThread`, which issues a 132 MiB buffered request, and then waits with `ASSERT_TRUE(Eventually(...))` until `held` is set. On failure, `ASSERT_TRUE` returns from the test function. At that point `firstThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second half of the problem is inside the thread. It creates the event `done` unsignaled, calls `NtDeviceIoControlFile`, and then calls `NtWaitForSingleObject` with no timeout, whatever the service answered. That wait is right only for a request that was pended. A request refused before it reaches the driver has no completion, so I expect nothing to signal `done`, and the thread stays there for good.

Take a first request that is refused, for example because the quota has become smaller than 132 MiB. Under the present lines `answered` becomes STATUS_QUOTA_EXCEEDED, the thread blocks on `done`, and `held` stays NULL. `Eventually` gives up, the assertion returns, and the process terminates. The status that explains everything sits in `answered`, but the line that compares it with STATUS_PENDING is never reached.

This also rules out the smallest repair. A guard that joins the thread on every exit would turn the termination into a hang, because the thread still waits on an event that never comes. Detaching is worse: the lambda captures `answered`, `first` and `handle` by reference, and these would be gone when the test returns. A bounded wait would end the thread, but if the request were in fact pending, its status block could then be freed too early. The right condition is the answer itself: wait if it is STATUS_PENDING, otherwise do not.

I therefore put issuing and waiting into a helper, `ControlUntilDone`, which takes the same parameters as `Control`. It creates the event, sends the request, waits only for a pended one, and returns both the service's answer and the completion status. If the service answers anything else, that answer serves as the completion status too. If the event cannot be created, it records a failure and returns with both statuses at STATUS_UNSUCCESSFUL, so the caller still gets control back.

The status block stays a `UserBuffer`, as it is now. The system thread completes the first request, and the header of `UserBuffer` says that the stacks of threads other than the program's are no process's memory. A buffer in the program's own memory avoids depending on which thread writes the result. It no longer has to outlive the thread's body, because the helper reads the status after the wait and returns it by value. That makes the `std::optional` unnecessary.

The driver side needs care as well. At present the handler holds a request if `held` is NULL and completes any other at once. Suppose `Eventually` gives up merely because the machine is slow, and the request arrives afterwards. The handler would then hold it with nobody left to complete it, and a join would never return. Releasing must therefore also mean that a request arriving later is not held.

A small class, `RequestHolder`, expresses this. It holds the first request it is served, unless `Release` has already been called, and completes every other request at once. `Release` takes the held request, if there is one, and marks the holder as spent under the same mutex that `Serve` uses. A late request is therefore either seen by `Release` or finds the holder spent; there is no gap between the two. I considered keeping the single atomic pointer with a special value for "released", but a fake `PIRP` in a variable that is otherwise completed as a request is harder to read than a flag and a lock.

`IoCompleteRequest` should not run under that mutex, since completion may do work of its own. Both `Serve` and `Release` leave the locked scope before they call `Succeed`. `Serve` still marks the request pending first and still answers STATUS_PENDING in both cases, so on the normal path the driver behaves as it does today.

In the test body, no fatal assertion may stand between starting the thread and joining it, so the check on `Eventually` becomes an `EXPECT_TRUE`. I also let the wait end when the thread has ended, through an `ended` flag set after `PlatRunInProcess` returns. A refusal is then noticed promptly instead of after the full timeout. Since the wait can now succeed for either reason, a separate `EXPECT_TRUE(holder.Holds())` keeps the original requirement that the first request is actually held.

The second request makes sense only while the first is pending, so it has to depend on `holder.Holds()`. Without that condition, a refused first request would leave the holder free to hold the second one. That request's thread belongs to `PlatRunInProcess`, and the comment in the test says that a thread that ends waits for its request. The test would then block before it gets to `Release`. Skipping the second request loses nothing, because the missing hold has already been recorded as a failure.

With the new lines, the refused request goes differently. `ControlUntilDone` returns STATUS_QUOTA_EXCEEDED as both statuses, `ended` becomes TRUE, and `holder.Holds()` is false, which is reported. `Release` finds nothing to complete, the join returns, and the comparison of `first.Answered` with STATUS_PENDING prints the refusing status. On the normal path the first request is held, the second gets STATUS_QUOTA_EXCEEDED, and `Release` completes the first. `first` then carries STATUS_PENDING and STATUS_SUCCESS, exactly the two values checked today.

The last request gains from the same helper. Its message says "and is done", yet the present line checks only that `Control` answers STATUS_PENDING, which would be equally true of a request that never completed. Sending it through `ControlUntilDone` lets the test check the completion status too. That should hold already: the handler completes this request before it returns, and the first request shows that a completed request signals its event and fills its status block.

What has to stay pinned is the quota behaviour itself: a refusal while the first request is pending, and room again once it has completed. Those expectations remain with the same sizes and codes, and none becomes weaker. Apart from that, only the includes change: `<optional>` loses its one use here and `<mutex>` takes its place. The new failure paths run only when something goes wrong, so a passing run does not exercise them; I rely on the argument above for those.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,12 +54,78 @@
     return NtDeviceIoControlFile(Handle, NULL, NULL, NULL, &ioStatus, Code, In, InLength, Out, OutLength);
 }
 
+// How a request ended: what the service answered, and the status it completed with.
+struct REQUEST_OUTCOME {
+    NTSTATUS Answered = STATUS_UNSUCCESSFUL;
+    NTSTATUS Completed = STATUS_UNSUCCESSFUL;
+};
+
+// Control for a request its driver may pend: returns once the request is done. A refused
+// request never signals its event, so only a pended one is waited for.
+REQUEST_OUTCOME ControlUntilDone(HANDLE Handle, ULONG Code, PVOID In, ULONG InLength, PVOID Out, ULONG OutLength) {
+    REQUEST_OUTCOME outcome;
+    UserBuffer<IO_STATUS_BLOCK> ioStatus;
+    HANDLE done = NULL;
+    NTSTATUS created = NtCreateEvent(&done, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE);
+    EXPECT_EQ(created, STATUS_SUCCESS);
+    if (!NT_SUCCESS(created)) return outcome;
+    outcome.Answered =
+        NtDeviceIoControlFile(Handle, done, NULL, NULL, ioStatus, Code, In, InLength, Out, OutLength);
+    outcome.Completed = outcome.Answered;
+    if (outcome.Answered == STATUS_PENDING) {
+        EXPECT_EQ(NtWaitForSingleObject(done, FALSE, NULL), STATUS_SUCCESS);
+        outcome.Completed = ioStatus->Status;
+    }
+    NtClose(done);
+    return outcome;
+}
+
 NTSTATUS Succeed(PIRP Irp) {
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
 }
+
+// Pends every request, and holds the first one until Release; the others complete at once,
+// as does a first one that comes only after Release.
+class RequestHolder {
+public:
+    NTSTATUS Serve(PIRP Irp) {
+        IoMarkIrpPending(Irp);
+        {
+            std::lock_guard<std::mutex> lock(Lock_);
+            if (!Spent_) {
+                Spent_ = TRUE;
+                Held_ = Irp;
+                return STATUS_PENDING;
+            }
+        }
+        Succeed(Irp);
+        return STATUS_PENDING;  // as a driver that completes what it pended answers
+    }
+
+    BOOLEAN Holds() {
+        std::lock_guard<std::mutex> lock(Lock_);
+        return Held_ != NULL;
+    }
+
+    VOID Release() {
+        PIRP irp;
+        {
+            std::lock_guard<std::mutex> lock(Lock_);
+            Spent_ = TRUE;
+            irp = Held_;
+            Held_ = NULL;
+        }
+        if (irp) Succeed(irp);
+    }
+
+private:
+    std::mutex Lock_;
+    PIRP Held_ = NULL;
+    BOOLEAN Spent_ = FALSE;  // a request was held, or none is to be any more
+};
 
 }  // namespace
 
@@ -111,14 +177,8 @@
 // refused while the first is pending, and fits once the first has completed.
 TEST_F(IoTest, APendingRequestHoldsItsQuotaUntilItCompletes) {
     constexpr ULONG Large = 132 * MiB;
-    std::atomic<PIRP> held{NULL};
-    IoTestState.Handler = [&](PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-        PIRP none = NULL;
-        IoMarkIrpPending(Irp);
-        if (held.compare_exchange_strong(none, Irp)) return STATUS_PENDING;
-        Succeed(Irp);
-        return STATUS_PENDING;  // as a driver that completes what it pended answers
-    };
+    RequestHolder holder;
+    IoTestState.Handler = [&](PDEVICE_OBJECT DeviceObject, PIRP Irp) { return holder.Serve(Irp); };
     PEPROCESS program = CreateProcess();
     ASSERT_NE(program, nullptr);
     HANDLE handle = NULL;
@@ -129,30 +189,31 @@
     });
     ASSERT_NE(output, nullptr);
     // The first request's thread stays until its request is done, as a thread that ended
-    // would wait for it.
-    std::optional<UserBuffer<IO_STATUS_BLOCK>> first;
-    std::atomic<NTSTATUS> answered{STATUS_UNSUCCESSFUL};
+    // would wait for it. No check is fatal until the thread is joined.
+    REQUEST_OUTCOME first;
+    std::atomic<BOOLEAN> ended{FALSE};
     std::thread firstThread([&] {
         PlatRunInProcess(program, [&] {
-            first.emplace();
-            HANDLE done;
-            ASSERT_EQ(NtCreateEvent(&done, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE), STATUS_SUCCESS);
-            answered =
-                NtDeviceIoControlFile(handle, done, NULL, NULL, *first, IOCTL_IOTEST_ECHO, NULL, 0, output, Large);
-            NtWaitForSingleObject(done, FALSE, NULL);
-            NtClose(done);
+            first = ControlUntilDone(handle, IOCTL_IOTEST_ECHO, NULL, 0, output, Large);
         });
-    });
-    ASSERT_TRUE(Eventually([&] { return held.load() != NULL; }));
+        ended = TRUE;
+    });
+    EXPECT_TRUE(Eventually([&] { return holder.Holds() || ended.load(); }));
+    EXPECT_TRUE(holder.Holds()) << "the first request is pending";
+    // Without a pending first request the holder would hold the second one instead.
+    if (holder.Holds()) {
+        PlatRunInProcess(program, [&] {
+            EXPECT_EQ(Control(handle, IOCTL_IOTEST_ECHO, NULL, 0, output, Large), STATUS_QUOTA_EXCEEDED);
+        });
+    }
+    RunAsSystemThread([&] { holder.Release(); });
+    firstThread.join();
+    EXPECT_EQ(first.Answered, STATUS_PENDING);
+    EXPECT_EQ(first.Completed, STATUS_SUCCESS);
     PlatRunInProcess(program, [&] {
-        EXPECT_EQ(Control(handle, IOCTL_IOTEST_ECHO, NULL, 0, output, Large), STATUS_QUOTA_EXCEEDED);
-    });
-    RunAsSystemThread([&] { Succeed(held.load()); });
-    firstThread.join();
-    EXPECT_EQ(answered, STATUS_PENDING);
-    EXPECT_EQ((*first)->Status, STATUS_SUCCESS);
-    PlatRunInProcess(program, [&] {
-        EXPECT_EQ(Control(handle, IOCTL_IOTEST_ECHO, NULL, 0, output, Large), STATUS_PENDING) << "and is done";
+        REQUEST_OUTCOME again = ControlUntilDone(handle, IOCTL_IOTEST_ECHO, NULL, 0, output, Large);
+        EXPECT_EQ(again.Answered, STATUS_PENDING);
+        EXPECT_EQ(again.Completed, STATUS_SUCCESS) << "and is done";
         FreeUserMemory(output);
         NtClose(handle);
     });
